When the SOAP replay helper of these tests fails to start, it often leaves things behind. A failed copy, pipe or fork throws out of the constructor with the temporary folder still in /tmp, and a failed fork also leaves both pipe ends open. The results of mkdtemp and fdopen are used without being checked. Any failed start should end in an exception that says what went wrong, with the folder removed, the pipe closed and the child stopped. A folder that cannot be removed should not end the test process. Successful starts should behave as before.

The constructor of Replay acquires several things in turn: a folder from mkdtemp, the reply files in it, a pipe, a child process and a stdio stream on the read end of the pipe. A destructor does not run for an object whose constructor throws, and the present code knows this: the branch for a replay that prints no address calls Stop by hand before it throws. That is the only failure with such care. The throws for pipe and fork, and whatever the filesystem calls before them throw, leave the constructor with FDir already on disk and nobody left to remove it.

Take a fork that returns -1. Today FPid becomes -1, the runtime_error "fork" is thrown, and the folder under /tmp/erp-soap-call- stays with its replies subfolder, while out[0] and out[1] stay open for the rest of the test process. A reply name present in both sets is a likelier case, since the comment above the copy says that it would throw there. It also leaves the folder, this time with part of the replies in it.

Two results are not checked at all. FDir is assigned straight from mkdtemp, which returns a null pointer when it fails, and building a path from a null pointer is undefined behaviour, so the test would probably crash without a useful message. In the same way a null result of fdopen goes directly into fgets and fclose, at a point where the child is already running.

I could call Stop before each throw, but that does not cover the exceptions that come out of the filesystem calls, and the next step somebody adds would need the same care. A try block around the whole body would cover them, at the price of indenting everything and rethrowing. A delegating constructor does it with less. A private constructor takes the finished folder and completes, and the public one delegates to it. From then on the language treats the object as constructed, so any exception from the public body runs the destructor, which already calls Stop. The manual call in the no-address branch then becomes unnecessary, and that branch shrinks to its throw.

Making the folder moves to a static helper, MakeFolder, because its result has to exist before the private constructor runs. It checks mkdtemp and throws a runtime_error "mkdtemp", in the style of "pipe" and "fork". If that throw happens, the destructor does not run, which is right, since there is no folder and no child yet. The pipe ends are plain integers that no member owns, so they still need closing by hand. A failed fork closes both of them. A failed fdopen closes only out[0], because out[1] is already closed in the parent by then, and the destructor stops the child.

Stop now also runs while another exception is on its way, and this makes its last line matter. The throwing form of fs::remove_all inside a destructor ends the process through std::terminate, and the original reason for the failure would be lost with it. The overload that takes an error_code avoids that, and TestPki in the test kit removes its folder the same way. The visible difference is that a folder that cannot be removed is silently left behind, where today it would abort the test run. For a cleanup step in tests I prefer that.

With the new code the failed fork still reports "fork", but both descriptors are closed and the destructor runs. It finds FPid at -1, so it sends no signal, and it removes the folder. A replay that exits without printing gives fgets a null result, and the text "soap-replay printed no address" is thrown as today. FPid is positive in that case, so Stop signals and waits for the child before it removes the folder. A start that succeeds takes the same steps in the same order as now.

The tests construct Replay either without an argument or with a count, and both forms still select the public constructor, because an int does not convert to a path. I add no test for the failures. Forcing fork or mkdtemp to fail needs process-wide limits, and counting the folders in /tmp would be unreliable when test programs run side by side. The existing tests do cover the successful path through the delegation.

@@ -37,11 +37,10 @@
 class Replay {
 public:
     // count: the replay exits after that many requests (0: when stopped).
-    explicit Replay(int count = 0) {
-        // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array
-        // and not a pointer to a literal.
-        char pattern[] = "/tmp/erp-soap-call-XXXXXX";
-        FDir = mkdtemp(pattern);
+    // The private constructor takes the folder first. Once it has completed, the object counts as
+    // constructed, so a throw anywhere in this body runs the destructor, which stops the child and
+    // removes the folder.
+    explicit Replay(int count = 0) : Replay(MakeFolder()) {
         fs::create_directories(Replies());
         // Both reply sets go into one folder. The copy does not overwrite, so a file name present
         // in both sets would throw here. Tests may then rewrite replies freely, as these are
@@ -57,7 +56,12 @@
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe");
         FPid = fork();
-        if (FPid < 0) throw std::runtime_error("fork");
+        if (FPid < 0) {
+            // No member owns the two ends of the pipe, so the destructor would not close them.
+            close(out[0]);
+            close(out[1]);
+            throw std::runtime_error("fork");
+        }
         if (FPid == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
@@ -77,17 +81,16 @@
         // the end of the pipe if the child died without printing.
         close(out[1]);
         FILE* lines = fdopen(out[0], "r");
+        if (!lines) {
+            close(out[0]);
+            throw std::runtime_error("fdopen");
+        }
         char buffer[256] = {};
         // Blocks until the replay prints its first line, so the constructor does not return before
         // the address is known.
         const bool printed = fgets(buffer, sizeof buffer, lines) != nullptr;
         fclose(lines);
-        if (!printed) {
-            // A destructor does not run for an object whose constructor throws, so the child and
-            // the folder are cleared by hand before the throw.
-            Stop();
-            throw std::runtime_error("soap-replay printed no address");
-        }
+        if (!printed) throw std::runtime_error("soap-replay printed no address");
         // The line end is stripped because the tests append a path such as /Cargas.svc directly to
         // the address.
         FUrl = buffer;
@@ -123,16 +126,30 @@
     }
 
 private:
-    // Called by the destructor and by the constructor's failure path. The test on FPid matters:
-    // kill with -1 would signal every process the user may signal. The child is waited for before
-    // the folder is removed, so it no longer writes there.
+    // Takes over a folder that exists already; the public constructor does the rest.
+    explicit Replay(fs::path dir) : FDir(std::move(dir)) {}
+
+    static fs::path MakeFolder() {
+        // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/erp-soap-call-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+        return pattern;
+    }
+
+    // Called by the destructor, which also runs when the public constructor's body throws. The
+    // test on FPid matters: kill with -1 would signal every process the user may signal. The child
+    // is waited for before the folder is removed, so it no longer writes there.
     void Stop() {
         if (FPid > 0) {
             kill(FPid, SIGTERM);
             waitpid(FPid, nullptr, 0);
             FPid = -1;
         }
-        fs::remove_all(FDir);
+        // The overload taking an error code does not throw: an exception leaving the destructor
+        // would end the test process and hide the reason of a failed start.
+        std::error_code ignored;
+        fs::remove_all(FDir, ignored);
     }
 
     fs::path FDir;
